The --config test stores a configuration named "Receipts" for the flatbed and another of the same name for the feeder, but it scans only from the flatbed. Cover a feeder scan with that name too, so that applying the flatbed's values there makes a test fail.

The test saves two configurations called Receipts. The one for paper source 1 has colour mode 1, 100 dpi, paper size 12 and a custom size of 2.0 by 3.0 inches. The one for paper source 2 has colour mode 2, 200 dpi and paper size 3. The command it runs carries no --source, so the scan uses the command line's default, the flatbed. The second record therefore only serves as a decoy: if the feeder's values leaked into a flatbed scan the test would notice, but a mistake in the other direction would pass.

I let each ConfigCase carry its own source arguments and append them to the command, in the same way as the area tests append theirs. An empty list keeps the three present cases on the default source, so their arguments to rqscan-cli stay as they are. A separate test for the feeder would need a second copy of the store setup and the read-back checks, while the parameterised body already does everything except choose the source.

The expected picture follows from the stored values. Paper size 3 is Letter, 8.5 by 11 inches, so 200 dpi gives 1700 by 2200 pixels, and colour mode 2 gives three channels. If the flatbed's Receipts were applied to the feeder, the picture would have one channel and measure 200 by 300. If --config were ignored, the 300 dpi default would give a different size as well. Under the present table, Receipts is only ever expected to give 1 channel at 200 by 300.

One detail has to change with this. The test requires exactly one output path, and a feeder scan writes a page for each sheet, so I start the simulator with --sheets 1. The flatbed does not draw from the feeder, so this should not affect the other cases. The feeder aligns and centres the area it requests from the scanner, but the finished JPEG should have the requested size, so I pin the exact width and height rather than a range.

@@ -369,6 +369,7 @@
 
 struct ConfigCase {
     const char* name;
+    std::vector<std::string> sourceArgs; // empty: the default source, the flatbed
     const char* config;
     int components;
     int width;
@@ -385,8 +386,11 @@
         store.createUserConfigInPaperSource(1, "Receipts", 1, 100, 12, 0, 0, 0, 2.0, 3.0);
         store.createUserConfigInPaperSource(2, "Receipts", 2, 200, 3, 0, 0, 0, 0, 0);
     }
-    ASSERT_TRUE(lab.startSim());
-    const RunResult result = lab.run({"scan", "{URL}", "--config", GetParam().config, "--output", "{OUT}"});
+    // One sheet, so that a feeder scan gives one page as the flatbed does.
+    ASSERT_TRUE(lab.startSim({"--sheets", "1"}));
+    std::vector<std::string> args = {"scan", "{URL}", "--config", GetParam().config, "--output", "{OUT}"};
+    args.insert(args.end(), GetParam().sourceArgs.begin(), GetParam().sourceArgs.end());
+    const RunResult result = lab.run(args);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<std::string> lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -399,10 +403,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigTest,
-    ::testing::Values(ConfigCase{"UserConfigurationOfFlatbed", "Receipts", 1, 200, 300},
+    ::testing::Values(ConfigCase{"UserConfigurationOfFlatbed", {}, "Receipts", 1, 200, 300},
+                      // The feeder's configuration of the same name: 200 dpi colour, Letter.
+                      ConfigCase{"UserConfigurationOfFeeder", {"--source", "adf"}, "Receipts", 3, 1700, 2200},
                       // 100 dpi colour, A4 in centimetres (C locale).
-                      ConfigCase{"PresetByEnglishName", "color document (faster)", 3, 827, 1169},
-                      ConfigCase{"PresetByKey", "IDS_COLORDOCUMENTFASTER", 3, 827, 1169}),
+                      ConfigCase{"PresetByEnglishName", {}, "color document (faster)", 3, 827, 1169},
+                      ConfigCase{"PresetByKey", {}, "IDS_COLORDOCUMENTFASTER", 3, 827, 1169}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
